The Print tests only ever send a successful job to a plain file. A print command that works is never tried, only one that fails, so a fault in that path would go unnoticed. Also missing are a document whose text lies wholly past the first 18 lines, a line just short of 80 characters, and a failing printer when there is nothing to print. Please cover these: a working print command gets the exact bytes and shows no message, a job without lines starts no command, and a broken printer is not reported when no line reaches it.

The loop over the print cases sets `s.printer` to `(port / "LPT1").string()` for every case, so a job that is expected to succeed always goes to a plain file. `DosSettings::printer` also accepts a form that starts with a bar and names a command. The failing-printer test uses that form, but there the command has to fail. A command that takes the job and exits with status 0 is therefore untested, although it is probably the form that people with a real spooler use.

The two forms differ in a way that matters for these checks. For a command, `finishPrintJob` closes its input and waits for it, and the exit status decides whether the job counts as failed. If that status were misread, a good print would end in a beep and a message. The checks after the run in this loop probably catch that already, so what is missing is a way for a case to choose its printer.

I give `PrintCase` a last member, `printer`, with the default `"%/LPT1"`. The existing initialisers stop at `printed`, so they stay as they are and still get the plain file. The alternative is to run every case with both printers in a nested loop. That would indent the whole body once more and double the number of program runs, while the choice of entries should not depend on the kind of printer. Two cases with a command are enough: one with a job and one without.

The "%" convention comes from the failing-printer test, where the first "%" in the text stands for the temporary directory. That replacement is written out inside the loop there. With three places needing it, I move it into a small function, `printerIn`, which takes the directory and the text and returns the setting. It still replaces the first "%" alone, and `/dev/full`, which has none, passes through unchanged. The failing cases therefore get the same printer strings as now.

As an example, take a directory `/tmp/kalventor-test-Ab12Cd`. Under the present lines `s.printer` is `/tmp/kalventor-test-Ab12Cd/LPT1` whatever the case says. Under the new lines a case without a printer of its own still gets exactly that. A case with `|cat > '%/LPT1'` gets `|cat > '/tmp/kalventor-test-Ab12Cd/LPT1'`. Both write the same file, so `readFile(port / "LPT1")` needs no change. Its absence also keeps its meaning, because the shell creates the file as soon as the command starts, so `<missing>` shows that no command ran.

The next gap is in which entries are chosen. The rule is that empty entries among the first 18 lines, up to entry 20, are skipped, and that the first empty entry after them ends the job. A document with text in entries 21 and 23 tests this with nothing at all in the first 18 lines. The printer must get `REM 21\r\n` and no more, because entry 22 is empty. If the text is in entry 22 alone, entry 21 already ends the job, so the expected result is `<missing>` although the document is not empty. An implementation that starts a job whenever the document has any text would fail there.

The third gap is the width. An 80-character line is followed by an empty one, since `printLine` puts a CR LF after every 80th printable character and then its own. The case with `line80` pins that, but it would also pass if a line of 79 characters got the extra line end too. A line of 79 characters with `REM` right below it must come out as the 79 characters, one CR LF, and then `REM\r\n`. I leave out lines longer than 80 characters, because what Print does with the text past column 80 still has to be checked.

The last gap needs a test of its own, because it combines a broken printer with a job that has no lines. `FileServices` documents that when nothing is printed there is no job, so a port that cannot be opened must not be touched or reported. I use the same three printers as the failing test, with text in entry 22 alone. The command must leave no `got`, there must be no beep, and row 12, where the message would stand, must be blank.

That test also counts the waits for a key press. The failing test expects two of them, the title screen's and then the message's, so a silent print must show exactly one. I keep only the keys `f` and `p` in the script. If a message did appear, the run would stop at its wait, and the count would be 2 instead of 1.

The comment in the loop that calls the printer a plain file becomes false once a case can name a command, so I reword it. No existing check is dropped or loosened. Everything newly expected follows from the rules that the file states and from the documented behaviour of `printLine` and `finishPrintJob`.

@@ -17,6 +17,13 @@
 using testing::TempDir;
 using testing::trimmedRow;
 
+// A printer setting for a test: the first "%" in `printer` is replaced by the directory. A setting
+// without one, such as /dev/full, is used as it stands.
+std::string printerIn(const TempDir& dir, std::string printer) {
+    if (const auto at = printer.find('%'); at != std::string::npos) printer.replace(at, 1, dir.path().string());
+    return printer;
+}
+
 // Entries from..to holding their own index as text.
 std::map<int, std::string> numbered(int from, int to, std::map<int, std::string> lines = {}) {
     // An index already in `lines` is overwritten and the others are kept, so numbered(22, 30,
@@ -31,6 +38,7 @@
     const char* name;
     std::map<int, std::string> document;
     std::string printed;  // "<missing>": no job was started at all
+    std::string printer = "%/LPT1";  // "%" stands for the test's directory; it must write LPT1 there
 };
 
 TEST(Print, SendsTheLinesUpToTheFirstEmptyOneAfterTheEighteenth) {
@@ -51,15 +59,26 @@
          "22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n30\r\n31\r\n32\r\n33\r\n34\r\n35\r\n36\r\n37\r\n38\r\n39\r\n"
          "40\r\n41\r\n42\r\n43\r\n44\r\n45\r\n46\r\n47\r\n48\r\n49\r\n50\r\n51\r\n52\r\n53\r\n54\r\n55\r\n56\r\n57\r\n"
          "58\r\n59\r\n60\r\n61\r\n62\r\n"},
+        {"the first 18 lines empty: entry 21 is printed, the empty entry 22 ends it",
+         {{21, "REM 21"}, {23, "REM 23"}},
+         "REM 21\r\n"},
+        {"text in entry 22 only: the empty entry 21 ends it before any line", {{22, "REM 22"}}, "<missing>"},
+        {"a print command gets the same bytes as a file",
+         {{3, "ECHO OFF"}, {5, "REM 5"}, {21, "REM 21"}, {23, "REM 23"}},
+         "ECHO OFF\r\nREM 5\r\nREM 21\r\n",
+         "|cat > '%/LPT1'"},
+        {"a print command is not started for an empty document", {}, "<missing>", "|cat > '%/LPT1'"},
+        {"a 79-character line is followed by no empty one", {{3, std::string(79, '=')}, {4, "REM"}},
+         std::string(79, '=') + "\r\nREM\r\n"},
         {"an 80-character line is followed by an empty one", {{3, line80}, {5, "REM"}},
          "================================================================================\r\n\r\nREM\r\n"},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir port;
-        // The printer is a plain file in a fresh directory, so its content after the run is the
-        // whole job, and its absence shows that no job was started.
-        ProgramHarness harness([&](DosSettings& s) { s.printer = (port / "LPT1").string(); });
+        // The printer, a plain file or a command, writes LPT1 in a fresh directory, so the content
+        // of LPT1 after the run is the whole job, and its absence shows that no job was started.
+        ProgramHarness harness([&](DosSettings& s) { s.printer = printerIn(port, c.printer); });
         setDocument(harness.program, c.document);
         harness.pastTitleScreen().type({"f", "p"});
         // The keys hold no Quit, so run() returns false with the program still waiting for a key.
@@ -96,10 +115,7 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string printer = c.printer;
-        // The first "%" is replaced by the directory; /dev/full has none and is used as it stands.
-        if (const auto at = printer.find('%'); at != std::string::npos) printer.replace(at, 1, dir.path().string());
-        ProgramHarness harness([&](DosSettings& s) { s.printer = printer; });
+        ProgramHarness harness([&](DosSettings& s) { s.printer = printerIn(dir, c.printer); });
         setDocument(harness.program, {{3, "FILES=30"}, {4, "BUFFERS=20"}});
         std::vector<Screen> shownAtKeyPress;
         harness.keyboard.onKeyPressWait = [&] { shownAtKeyPress.push_back(harness.screen()); };
@@ -120,5 +136,27 @@
     }
 }
 
+TEST(Print, APrinterThatWouldFailIsNotReportedWhenNoLineIsPrinted) {
+    // The printers of the test above: each fails once a line is sent to it.
+    const std::vector<std::string> printers{"|cat > '%/got'; exit 1", "%/no-such-dir/LPT1", "/dev/full"};
+    for (const std::string& printer : printers) {
+        SCOPED_TRACE(printer);
+        TempDir dir;
+        ProgramHarness harness([&](DosSettings& s) { s.printer = printerIn(dir, printer); });
+        // Entry 21 is empty and past the first 18 lines, so the print ends before entry 22.
+        setDocument(harness.program, {{22, "REM 22"}});
+        int keyPressWaits = 0;
+        harness.keyboard.onKeyPressWait = [&] { ++keyPressWaits; };
+        harness.pastTitleScreen().type({"f", "p"});
+        EXPECT_FALSE(harness.run());
+
+        EXPECT_EQ(readFile(dir / "got"), "<missing>");
+        EXPECT_EQ(harness.keyboard.beeps(), 0);
+        EXPECT_EQ(keyPressWaits, 1) << "the title screen's wait and no message's";
+        EXPECT_EQ(trimmedRow(harness.screen(), 12), "") << harness.dump();
+        EXPECT_EQ(harness.program.buffer.line(22), "REM 22");
+    }
+}
+
 }  // namespace
 }  // namespace kalventor
